A database whose header requires a file format newer than SQLite can read passes our own header check, so the problem only surfaces later as a vaguer SQLite failure. Refuse such a file when it is opened, with a non-busy error that gives the format version, so users know why it cannot be read.

The constructor reads the first 100 bytes itself and refuses a non-empty file that is shorter than that or does not start with kMagic, with "not an SQLite database". Any file that passes goes on to the WAL decision and then to SQLite. The header says more than the magic, though: byte 19 is the file format version that a reader must support, 1 for rollback journal databases and 2 for WAL ones, and SQLite refuses to read a file where it is above 2. Since SQLite reads the header lazily, that refusal probably comes with the first statement, as a general "file is not a database", which is misleading for a file whose magic is right.

The byte is already in memory, so the natural place for the check is right after the magic test, before the WAL decision. That costs no extra read and settles the error before SQLite is involved. Translating SQLite's error afterwards would be weaker, because the same result code also covers files that are damaged or encrypted. I look only at byte 19 and not at byte 18, the write version, because a newer write version limits writing, which this class does not do. The error has busy set to false, since trying again later does not change the file's format.

The byte has to be converted through unsigned char. Where char is signed, a stored 0xFF would otherwise become -1 and slip under the limit. Versions 0, 1 and 2 stay out of the new branch, so I am not tightening anything for files that SQLite may still accept or reject by its own rules.

Take a 100-byte header with the right magic and 3 in byte 19. Today it passes the magic test and the constructor carries on; with the change, error() holds "unsupported database format version 3" as soon as the object is built. With 2 in byte 19, the code reaches the WAL decision as before. A test should pin down 3 and 255 as refused with their numbers in the text and busy false, 2 as not refused by this check, and a wrong magic combined with a high byte 19 as still "not an SQLite database".

@@ -20,6 +20,14 @@
 // The magic is 16 bytes including its trailing NUL, so the view is built with an explicit length;
 // a plain literal would stop before the NUL.
 constexpr std::string_view kMagic{"SQLite format 3\0", 16};
+// The newest file format SQLite can read: 1 is a rollback journal database, 2 a WAL one.
+constexpr int kNewestReadVersion = 2;
+
+// The file format version a reader must support, from byte 19 of a complete header. Going through
+// unsigned char keeps values above 127 from turning negative.
+int readVersion(std::string_view header) {
+    return static_cast<unsigned char>(header[19]);
+}
 
 // Bytes copied into the URI as they are; '/' stays so path separators survive, while every other
 // byte, including '%', '?' and '#', is percent-encoded and cannot be read as URI syntax.
@@ -63,6 +71,13 @@
     // The header is 100 bytes, so a shorter file is rejected even when it starts with the magic.
     if (head.text->size() < 100 || std::string_view(*head.text).substr(0, kMagic.size()) != kMagic) {
         error_ = Error{false, "not an SQLite database"};
+        return;
+    }
+    // SQLite would refuse a newer format too, but without saying that the version is the reason.
+    // The write version in byte 18 does not matter here, since nothing is written.
+    int version = readVersion(*head.text);
+    if (version > kNewestReadVersion) {
+        error_ = Error{false, "unsupported database format version " + std::to_string(version)};
         return;
     }
     // Bytes 18 and 19 are 2 in WAL mode. Without its writer's -wal and -shm
